When an existing caller leaves the information menu or the editor with Q and the user record cannot be written, the board says "Sorry, No More Space For NewUsers!" and sends the caller to the log-on prompt, although the call still holds that caller as its loaded user. The message is wrong, and the caller loses the session over a failed change. Such a caller should be told that the changes could not be saved, get a pause to read it, and return to the main menu with the record as stored on disk, if it can be read. Failed new-user applications should behave as they do now.

SaveInformation serves two kinds of caller, a new user finishing an application and an existing caller who has changed some details. It has one catch block for both. Whatever std::system_error comes out of that try block, the handler calls BackToLogon with kNoSpace, without looking at newUser. That is right for an application, but wrong for somebody who is already logged on.

BackToLogon itself shows that it is meant for applications. It prints the message, pauses, and clears the user number, userLoaded, timeLimitOn, the record and the extension, but only if newUserInProgress is set. For an existing caller that condition is false, so nothing is cleared, and the function still throws Enter with Place::LogonPrompt. The call then stands at the log-on prompt with its user number, its loaded flag and its time limit still in force, which is a state that fits neither a logged-on caller nor a fresh prompt.

Take caller number 7, who changes the phone number while the disk is full. Under the present lines SaveUser throws, the caller reads "Sorry, No More Space For NewUsers!", and after the pause the log-on prompt appears while userNumber is still 7 and userLoaded is still true. Under the new lines the same failure rereads record 7, shows "Sorry, Your Changes Could Not Be Saved!", pauses, and enters Place::MainMenu. The caller is still number 7, and the call holds the old phone number again, provided that the stored record can be read.

One alternative is to clear the call for existing callers as well, by dropping the condition in BackToLogon. That would make the log-on prompt consistent, but it would still throw out a caller whose only trouble is that a change was not stored. A full disk does not invalidate the session, and a successful save takes an existing caller to the main menu, so a failed one should end there too. The message would also still talk about new users.

The next question is what the call should hold afterwards. SaveUser saves the record from the node, so node.user probably already carries the changes when the write fails. If I leave them there, the caller is told that they were not saved, yet a later SaveUser in the same call could write them after all. Today the caller would have to log on again, which probably reloads the record from disk. I therefore put the stored record back with ReadUserRecord, which reads the 15 lines of the caller's own file. LoadUser is the other candidate, but I do not know what else it resets in a running call, and only the record needs restoring here.

ReadUserRecord returns nothing when the file is missing or short. In that case I leave node.user as it is, because an empty record under a valid user number would be worse than one with unsaved changes. The comment on the new function says "if it can be read", so it does not promise more than the code does. The reread comes before the message, because PausePrompt waits for the caller, and a call that ends during that wait should not carry the unsaved changes into its closing steps.

For the structure, I take the printing and the pause out of BackToLogon into ShowFailure, which both outcomes use. BackToLogon then keeps only the part about abandoning an application. Its condition on newUserInProgress becomes unnecessary, since it is now reached only for a new user: the catch block in SaveInformation sends existing callers to KeepOldRecord first, and GiveNumber concerns new users alone. Removing the condition makes the function say plainly what its comment says.

The output for a failed application stays as it is: ShowFailure does the same colour changes, message, line end and pause in the same order, and the same fields are cleared before the same throw. For the existing caller I end the line that says "Writing Your Data" first, so that the new message does not run on directly behind it. After that LineEnd I set noLineEnd again, because ShowFailure prints the message and then ends the line itself.

KeepOldRecord is marked [[noreturn]] like BackToLogon, so control cannot pass from the existing caller's branch into the new-user one. Both information_menu.cpp and info_editor.cpp call SaveInformation(node) with an unchanged signature, so they get the new outcome without any change of their own. ReadUserRecord is declared in data/user_files.h, which I include directly because this file now uses it by name.

A test should make the record of an existing caller unwritable but still readable, change a field, and call SaveInformation. It should expect Enter with Place::MainMenu, the new message and not the one about new users, the same userNumber with userLoaded still true, and the field back at its stored value. A second case should fail a new user's save and expect Place::LogonPrompt, the existing message, userNumber 0 and an empty record. That second case matters because the application path goes through the rearranged code as well.

@@ -1,8 +1,10 @@
 // The Q of the information menu and of the editor: a new user gets a number and the files,
-// an existing caller's record is rewritten.
+// an existing caller's record is rewritten. A failed application ends at the log-on prompt; a
+// failed rewrite leaves the caller logged on, at the main menu.
 #include <string>
 #include <system_error>
 
+#include "data/user_files.h"
 #include "io/input.h"
 #include "io/output.h"
 #include "platform/files.h"
@@ -13,28 +15,44 @@
 
 namespace {
 
-// Back to the log-on prompt; an application that failed leaves no user behind. The pause
-// keeps the message up: the ANSI prompt clears the screen.
-[[noreturn]] void BackToLogon(Node& node, const char* message) {
+// Tells the caller why nothing was saved. The pause keeps the message up: the ANSI prompt
+// clears the screen.
+void ShowFailure(Node& node, const char* message) {
   SetColour(node, "31");
   PrintPlain(node, message);
   SetColour(node, "32");
   node.call.noLineEnd = false;
   LineEnd(node);
   PausePrompt(node);
+}
+
+// Back to the log-on prompt, for a new user only: an application that failed leaves no user
+// behind in the call.
+[[noreturn]] void BackToLogon(Node& node, const char* message) {
+  ShowFailure(node, message);
   node.call.fromInfoMenu = false;
-  if (node.call.newUserInProgress) {
-    node.call.newUserInProgress = false;
-    node.call.userNumber = 0;
-    node.call.userLoaded = false;
-    node.call.timeLimitOn = false;
-    node.user = UserRecord{};
-    node.ext = UserExtension{};
-  }
+  node.call.newUserInProgress = false;
+  node.call.userNumber = 0;
+  node.call.userLoaded = false;
+  node.call.timeLimitOn = false;
+  node.user = UserRecord{};
+  node.ext = UserExtension{};
   throw Enter{Place::LogonPrompt};
 }
 
 constexpr const char* kNoSpace = "Sorry, No More Space For NewUsers!";
+constexpr const char* kNotSaved = "Sorry, Your Changes Could Not Be Saved!";
+
+// An existing caller whose record could not be rewritten stays logged on. The call takes the
+// stored record back, if it can be read, so that no later save writes the changes the caller
+// was told are lost; this comes before the pause, where the call may end.
+[[noreturn]] void KeepOldRecord(Node& node) {
+  if (const auto stored = ReadUserRecord(node, node.call.userNumber)) node.user = *stored;
+  LineEnd(node);  // ends the line "Writing Your Data"
+  node.call.noLineEnd = true;
+  ShowFailure(node, kNotSaved);
+  throw Enter{Place::MainMenu};
+}
 
 void GiveNumber(Node& node) {
   int number = 0;
@@ -100,6 +118,7 @@
     PrintDot(node);
     if (newUser) BecomeTheCaller(node);
   } catch (const std::system_error&) {
+    if (!newUser) KeepOldRecord(node);
     BackToLogon(node, kNoSpace);
   }
   if (newUser) ShowUserNumber(node);
